In the keyboard filter, the zoom shortcut handling declares its zoom action without a value and relies on a later switch to fill it in. Recognising the key combination is also mixed up with deciding whether the program's window should react. Make "this key is not a zoom key" explicit and easy to read. The shortcuts must behave exactly as they do today.

`zoomKey` answers two questions in one run of statements: whether the key combination means zoom at all, and whether this object and window should act on it. For the first question it declares `zoom::Key k;` with no initial value and has a switch assign it, while the `default` branch leaves the whole function. The code is correct, because every path that reaches the `Dispatch` call has set `k`. A reader has to prove that by going through the cases, though, and a later case that forgets its assignment would hand an indeterminate value to `zoom::Press`.

I want the recognition to be a function that returns its answer, so `zoomKeyOf` takes the key event and gives back a `std::optional<zoom::Key>`. The modifier test belongs with it, since Ctrl is as much a part of the shortcut as the key itself. `zoomKey` then asks once, returns false when there is no answer, and goes on to the popup and window checks. Giving `k` a dummy initial value would be shorter, but it would turn a forgotten assignment into a silent wrong zoom. A "none" enumerator is no better: `zoom::Key` has just `In`, `Out` and `Reset`, belongs to the zoom interface, and would then let callers pass a meaningless value to `zoom::Press`.

Take Ctrl+Shift with `Qt::Key_Plus`. Today the mask strips Shift, `mods` equals `Qt::ControlModifier`, and the switch sets `k` to `zoom::Key::In`. With the helper, the same mask and comparison pass and the function returns `zoom::Key::In`, which `Dispatch` passes on as `*k`. Now take Ctrl+Alt+0. `mods` still contains Alt, so the present code returns false before it reaches the switch. The helper returns `std::nullopt` at the same comparison, and `zoomKey` returns false. Ctrl+A passes the modifier test and falls to `default` in both forms, with the same false result.

The order of the checks matters little here, but I keep it: modifiers, then key, then the popup test. The helper only reads the event, so it can take a `const QKeyEvent*`. `zoomKey` keeps its own `ke`, because the auto-repeat test before `Dispatch` still needs it. Dereferencing inside the lambda is safe, since the empty case has already returned and the lambda holds its own copy of `k`. The file should include `<optional>` itself instead of relying on another header to bring it in.

Nothing changes for the user, so no existing test should need a different expectation. If the shortcuts get a test of their own, it should pin down that Plus and Equal both zoom in with or without Shift, that Minus zooms out, that 0 resets, and that adding Alt makes the combination no zoom key at all. A held key is worth a case too: `zoomKey` returns true for an auto-repeated press but does not call `zoom::Press` again.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+
+#include <optional>
 
 namespace lk {
 
@@ -51,23 +53,31 @@
     }
 
 private:
+    // What a key asks of the zoom, or none when it is not a zoom key: Ctrl must
+    // be held; Shift and the keypad make no difference.
+    static std::optional<zoom::Key> zoomKeyOf(const QKeyEvent* ke)
+    {
+        const auto mods = ke->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (mods != Qt::ControlModifier)
+            return std::nullopt;
+        switch (ke->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return zoom::Key::In;
+        case Qt::Key_Minus: return zoom::Key::Out;
+        case Qt::Key_0: return zoom::Key::Reset;
+        default: return std::nullopt;
+        }
+    }
+
     // Ctrl+Plus (also Ctrl+= and the keypad's plus), Ctrl+Minus and Ctrl+0
     // zoom the whole program, in whichever of its windows takes input, even
     // while an edit has the focus.
     static bool zoomKey(QObject* obj, QEvent* ev)
     {
         auto* ke = static_cast<QKeyEvent*>(ev);
-        const auto mods = ke->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-        if (mods != Qt::ControlModifier)
+        const std::optional<zoom::Key> k = zoomKeyOf(ke);
+        if (!k)
             return false;
-        zoom::Key k;
-        switch (ke->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal: k = zoom::Key::In; break;
-        case Qt::Key_Minus: k = zoom::Key::Out; break;
-        case Qt::Key_0: k = zoom::Key::Reset; break;
-        default: return false;
-        }
         if (QApplication::activePopupWidget())
             return false;
         Application* app = Application::Current();
@@ -80,7 +90,7 @@
             return true;
         }
         if (!ke->isAutoRepeat())
-            Dispatch([k] { zoom::Press(k); });
+            Dispatch([k] { zoom::Press(*k); });
         return true;
     }
 
